The import tests say that a copy whose shared row has not changed is "left as stored", but they compare only its id and revision. An import that rewrote such a copy under the same revision would still pass. The tests should fail when an import alters the stored text of an unchanged copy, member order included, both with and without a plan made beforehand.

For `google-sale:g1`, the test of changed and vanished copies checks that `revision` is 1 and that `id` is `google-sale:g1`, and the second check carries the message "left as stored". Neither check supports that message. The copy is fetched by that same id, so the id says almost nothing about the rest of the record. The revision shows only that no new number was given. The test with an outdated plan has the same gap: it expects revision 5 for `g1` and looks at nothing else in that copy.

The failure I want caught is an import that recognises equal content and keeps the revision, but still writes the copy again from the incoming row. Suppose the stored text begins with `"id": "google-sale:g1"` and the row in `shuffled` begins with `"total": 360`. A rewrite would leave a text beginning with the total, still with revision 1 and the right id. The present checks accept that. Comparing `json::storage` of the copy before and after rejects it, because that form keeps insertion order.

I compare the text and not the records with `sales::same_fields`, because that function deliberately ignores member order and would accept exactly this rewrite. Comparing `total_changes` or the whole database would be too broad: the same imports legitimately write other copies, and the import may keep other records that I would have to check first. The comment about g4 already describes the same approach for a missing copy, whose stored text must stay exactly as it was. In the first test I take g1's text right after the first import, then compare it after the identical second import and again after the reordered third one. The separate comparisons show which of the two imports went wrong. The id and revision checks stay, since they give a clearer failure when only one of those members is off.

The test with the outdated plan needs one more step. There the other writer's `g1` probably keeps the member order of the row, so a rewrite with revision 5 would produce an identical text and a comparison alone would prove little. I therefore move `total` to the end of the record before `write_copy`, keeping its value of 360. Its content still equals the incoming row, so the import has no reason to write it. If the import did rebuild it from the row, `total` would probably return to its place before `googleRevision`, and the texts would differ.

No expected result changes: revision 1 in the first test and revision 5 in the second remain right, because member order does not count as a change of content. The expected texts are read back through `l.sale`, so both sides of each comparison take the same path through parsing and `json::storage`. A formatting difference between the record in memory and the stored one therefore cannot cause a false failure.

@@ -106,7 +106,11 @@
     cancelled["status"] = "cancelled";
     l.import(Json::array({row("g1", "Иван Петров", "А"), row("g2", "Иван Петров", "А"), row("g3", "Иван Петров", "А"),
                           cancelled}));
+    // As the first import wrote it. The next two imports bring the same content for g1, so each
+    // must leave this text as it is, the order of the members included.
+    const std::string g1_stored = json::storage(l.sale("google-sale:g1"));
     l.import(Json::array({row("g1", "Иван Петров", "А"), row("g2", "Иван Петров", "А")}));  // g3, g4 gone
+    EXPECT_EQ(json::storage(l.sale("google-sale:g1")), g1_stored) << "an identical row changes nothing";
     // Taken after g4's first absence. The next import misses it again and must leave the stored
     // text exactly as it is here.
     const std::string g4_missing = json::storage(l.sale("google-sale:g4"));
@@ -124,7 +128,10 @@
 
     // Still 1 after two more imports of the same content.
     EXPECT_EQ(l.sale("google-sale:g1")["revision"], 1);
-    EXPECT_EQ(l.sale("google-sale:g1")["id"], "google-sale:g1") << "left as stored";
+    EXPECT_EQ(l.sale("google-sale:g1")["id"], "google-sale:g1");
+    // A copy written again from the shuffled row would keep its id and revision, but its text
+    // would follow the member order of that row.
+    EXPECT_EQ(json::storage(l.sale("google-sale:g1")), g1_stored) << "left as stored";
     // The first import stored 1, the identical second one left it, and the third brought a new
     // lunch and total, hence 2.
     EXPECT_EQ(l.sale("google-sale:g2")["revision"], 2);
@@ -202,7 +209,12 @@
     // from its row. Writing the old plan would set g1 back to 2.
     g1["revision"] = 5;
     g1["days"][0]["lunch"] = "Кюфте";
+    // The total moves to the end with its value kept. The content still equals the row, but a copy
+    // built again from the row would have another text.
+    g1.erase("total");
+    g1["total"] = 360;
     sales::write_copy(l.store, g1);
+    const std::string g1_stored = json::storage(l.sale("google-sale:g1"));
     Json g2 = l.sale("google-sale:g2");
     g2["revision"] = 7;
     g2["employee"] = "друг";
@@ -210,6 +222,8 @@
 
     l.store.atomic_write([&] { google_sales::import_sales(l.store, rows, &plan); });
     EXPECT_EQ(l.sale("google-sale:g1")["revision"], 5) << "the copy stored now already is the row; the plan said 2";
+    // The revision alone would not show a copy written again under the same number.
+    EXPECT_EQ(json::storage(l.sale("google-sale:g1")), g1_stored) << "left as the other writer stored it";
     // Worked out afresh from the copy stored now: 7 + 1, with the employee taken from the row
     // again.
     EXPECT_EQ(l.sale("google-sale:g2")["revision"], 8);
